The file-system tests exercise only part of what wyn/fsys.h promises. Reading the current directory, the limit on saved directories, a move into a directory that cannot be entered, several file attributes and the "any type" listings have no checks. One existing test also says that setting the writable attribute puts the owner's bit back, but never looks at the mode. Please cover these promises, along with buffers of exactly the needed size and files named through a directory. A test that stops early must not leave saved directories for the next one. Keep every existing check.

The header describes the file-system helpers in some detail, and the tests hold only part of that description in place. No check calls wynk_fsys_get_dir or wynk_fsys_get_default_dir, the depth of eight for saved directories is never reached, and the time, creator and directory-text attributes are never queried. A regression in any of these would go unnoticed. I want the tests to follow the header closely, and I want to expect nothing that the header or the existing checks do not already support.

The clearest weakness is in the attribute test. Its comment says that clearing the writable attribute removes the owner's write bit and that setting it again puts the bit back. The clearing half is checked against WYN_FATTR_MODE, but the setting half only asserts that wynv_fsys_set_file_attr returned true. An implementation that returned TRUE and left the mode alone would pass. Reading the mode once more after the second call closes that gap, in the same form as the check above it.

That check looks at one bit, so it does not show whether the other bits survive. A separate test therefore starts from mode 0640. Clearing the writable attribute must give 0440, and setting it again must give 0640. Clearing the readable attribute must give 0240, and setting it must give 0640 again. The group's read bit stays set throughout, which matches the header's wording that these attributes set the owner's permission. I mask the result with 0777, so the test concerns permission bits and nothing else.

I compare mode bits after each change instead of asking whether the file is still readable or writable. A test process running as root can usually read a file whose read bits are clear, so an answer based on access could differ between machines. The mode does not depend on who runs the test. The readable attribute itself is queried only once, while the file is plainly readable, and there it must be TRUE.

Times need care, because a file that has just been created usually has the same second for access and modification. If the helper swapped the two fields, comparing them with the clock would not show it. I set the access time to 1000000 and the modification time to 2000000 with utimensat, and then expect exactly those values. The change time cannot be set this way, so I compare it with st_ctime from a stat call made after the last chmod. AT_FDCWD needs fcntl.h, which becomes a new include.

The same test renames the specification to a directory and expects WYN_FATTR_IS_DIR to be TRUE and WYN_FATTR_IS_REGULAR to be 0. It then names a missing file. The header says that an attribute is -1 when the file cannot be queried, so the three times and the mode must all read -1. I leave out the yes-or-no attributes for a missing file, because the existing checks already expect WYN_FATTR_EXISTS to be 0 there, and the header does not settle the others clearly enough.

Text attributes carry a pointer inside a long, and the cast makes every such line heavy. Two small functions, set_text and get_text, keep the casts in one place for the new checks. I leave the existing calls with their own casts, since rewriting them would add noise and prove nothing. In the existing attribute test, the accepted type "abcde" is now also read back. Previously only the return value showed that it had been taken.

To show that the directory field matters, I create data.bin in two places: five bytes in the working directory and three bytes in sub. A specification with the directory text of sub must report size 3. Removing the file through that specification must delete the copy in sub and leave the other one. With a single file, a helper that ignored the directory and used the bare name could still look correct.

Refused text values go into a separate FILE_SPEC. A name or directory of WYN_SZ_FNAME + 1 characters cannot fit its field together with a terminator, and neither can a creator of six characters when the header allows five. I expect each call to return FALSE. I do not assert what remains in the field afterwards, because the header does not promise it, and the separate object keeps that question away from the removal check.

For buffer sizes, the present build check gives 8 bytes to a path that needs 12, which is far from the boundary. Giving exactly 12 must succeed and produce "/a/name.txt". A success should not report, so the expected total of three reports still holds. For wynk_fsys_file_makepath, "/opt/notes.txt" has 14 characters. Every call shown there passes sizeof path, so the size argument is never the limit. With the new checks, 15 bytes must succeed and 14 must be refused. The refusal may report, so it comes after the ReportCapture is created.

The path round trip already sends the volume and version parts through both calls, but it compares only the rebuilt text. The build function gives those two parts no meaning, so stray text in either would probably go unseen. The header says that both are always empty, so I check them directly for each path in the loop.

For directories, I compare wynk_fsys_get_dir with the canonical temporary directory and require wynk_fsys_get_default_dir to agree, both before and after a move into sub. A missing name and a plain file both convert to a path, but neither can be entered, so wynk_fsys_set_dir must fail and leave the working directory where it was. The depth test saves eight different directories, expects the ninth save to fail, and then checks that each restore returns to the right place in reverse order. Saving the same directory eight times would count the entries but could not show their order.

That depth test makes an existing fragility more serious. TearDown returns to previous_ and deletes the temporary directory, but it does nothing about saves that a failed ASSERT leaves behind. Up to eight entries could then carry over and make later tests fail for the wrong reason. I restore until wynk_fsys_restore_dir returns FALSE, before the existing move back and removal. The loop ends because each success uses up one saved entry, and the fixture's capture is still alive if the last call reports.

For listings, the header treats a null, empty or "*" type alike, so all three must give the same four names, including "log", which has no extension. Type and pattern together must narrow the result: "log" with "a*" leaves a.log, and "txt" with "a*" leaves nothing. Listing again after a move into sub shows that the current directory is the one read. I avoid mixing file names with directory names here, because their relative order is not what this test is about. The files come from a shared write_file helper, which touch and the attribute test now use too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,12 +29,22 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // A test that stops early can leave directories saved. They are used up here, so the next
+        // test starts with none.
+        while (wynk_fsys_restore_dir()) {
+        }
         // Leaves the temporary directory before removing it and its contents.
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
-    // Opening with "w" creates an empty file, or empties an existing one.
-    static void touch(const char* name) { std::fclose(std::fopen(name, "w")); }
+    // Opening with "w" creates the file, or empties an existing one, before the text goes in.
+    static void write_file(const char* name, const char* text) {
+        std::FILE* f = std::fopen(name, "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    static void touch(const char* name) { write_file(name, ""); }
 
     std::filesystem::path dir_;
     std::filesystem::path previous_;
@@ -58,6 +69,9 @@
         ASSERT_TRUE(wynk_fsys_build_pathname(rebuilt, sizeof rebuilt, p.volume, p.directory, p.leaf,
                                              p.extension, p.version));
         EXPECT_STREQ(rebuilt, path);
+        // Paths have no volume or version here, so both parts come back empty.
+        EXPECT_STREQ(p.volume, "");
+        EXPECT_STREQ(p.version, "");
     }
     Parts p;
     // Only the last dot splits off the extension, so "b.tar.gz" gives leaf "b.tar". The directory
@@ -88,6 +102,9 @@
     EXPECT_FALSE(wynk_fsys_build_pathname(out, sizeof out, "", "/ab", leaf.c_str(), "t", ""));
     // "/a/name.txt" needs 12 bytes with its terminator, more than the 8 given.
     EXPECT_FALSE(wynk_fsys_build_pathname(out, 8, "", "/a", "name", "txt", ""));
+    // Exactly 12 bytes are enough.
+    EXPECT_TRUE(wynk_fsys_build_pathname(out, 12, "", "/a", "name", "txt", ""));
+    EXPECT_STREQ(out, "/a/name.txt");
     // Each of the three refusals makes one report.
     EXPECT_EQ(ReportCapture::reports().size(), 3u);
 }
@@ -107,8 +124,15 @@
     ASSERT_TRUE(wynk_fsys_file_makepath(&file_spec, path, sizeof path));
     EXPECT_STREQ(path, "/opt/norva.cfg");
 
+    // The refusals below may report, so a capture is in place first.
+    ReportCapture capture;
+    // "/opt/notes.txt" is 14 characters, so 15 bytes hold it with its terminator and 14 do not.
+    std::strcpy(file_spec.name, "notes.txt");
+    EXPECT_TRUE(wynk_fsys_file_makepath(&file_spec, path, 15));
+    EXPECT_STREQ(path, "/opt/notes.txt");
+    EXPECT_FALSE(wynk_fsys_file_makepath(&file_spec, path, 14));
+
     // 255 characters fit, 256 do not.
-    ReportCapture capture;
     // "/opt/" plus 250 characters is 255. "/opt2/" plus 250 is 256, one too many.
     std::memset(file_spec.name, 'n', 250);
     file_spec.name[250] = '\0';
@@ -156,6 +180,52 @@
     EXPECT_EQ(std::filesystem::current_path(), previous_);
 }
 
+TEST_F(FsysTest, CurrentDirectoryIsReadBackAndAFailedMoveLeavesItAlone) {
+    std::filesystem::create_directory("sub");
+    touch("plain");
+    DIRECTORY current, base, d;
+    // Relative names are taken from the current directory, so both calls give the same path.
+    ASSERT_TRUE(wynk_fsys_get_dir(&current));
+    ASSERT_TRUE(wynk_fsys_get_default_dir(&base));
+    EXPECT_EQ(std::filesystem::path(current.path), std::filesystem::canonical(dir_));
+    EXPECT_STREQ(base.path, current.path);
+    // A missing name and a plain file both convert to a path, but neither can be entered.
+    for (const char* name : {"missing", "plain"}) {
+        ASSERT_TRUE(wynk_fsys_convert_str_to_dir(name, &d)) << name;
+        EXPECT_FALSE(wynk_fsys_set_dir(&d)) << name;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_)) << name;
+    }
+    // Both calls follow a move that succeeds.
+    ASSERT_TRUE(wynk_fsys_convert_str_to_dir("sub", &d));
+    ASSERT_TRUE(wynk_fsys_set_dir(&d));
+    ASSERT_TRUE(wynk_fsys_get_dir(&current));
+    ASSERT_TRUE(wynk_fsys_get_default_dir(&base));
+    EXPECT_STREQ(current.path, d.path);
+    EXPECT_STREQ(base.path, d.path);
+}
+
+TEST_F(FsysTest, SavedDirectoriesNestEightDeepAndComeBackInReverse) {
+    // Each level is saved before moving one directory further down, so all eight differ.
+    std::vector<std::filesystem::path> saved;
+    for (int level = 0; level < 8; ++level) {
+        saved.push_back(std::filesystem::current_path());
+        ASSERT_TRUE(wynk_fsys_save_dir()) << level;
+        const std::string name = "level" + std::to_string(level);
+        std::filesystem::create_directory(name);
+        DIRECTORY d;
+        ASSERT_TRUE(wynk_fsys_convert_str_to_dir(name.c_str(), &d));
+        ASSERT_TRUE(wynk_fsys_set_dir(&d));
+    }
+    // The ninth save is refused and leaves the eight before it usable.
+    EXPECT_FALSE(wynk_fsys_save_dir());
+    while (!saved.empty()) {
+        ASSERT_TRUE(wynk_fsys_restore_dir()) << saved.size();
+        EXPECT_EQ(std::filesystem::current_path(), saved.back());
+        saved.pop_back();
+    }
+    EXPECT_FALSE(wynk_fsys_restore_dir());
+}
+
 // Walks the list for each string and, if asked, its kind. It destroys the list afterwards, so each
 // listing is read only once.
 std::vector<std::string> names(SLIST list, std::vector<long>* kinds = nullptr) {
@@ -193,10 +263,35 @@
                                         WYN_FSYS_ENTRY_FILE}));
 }
 
+TEST_F(FsysTest, ListingTakesAnyTypeAndFollowsTheCurrentDirectory) {
+    for (const char* f : {"notes.txt", "log", "b.log", "a.log"}) touch(f);
+    // A null, empty or "*" type takes every file, even "log" without an extension.
+    for (const char* type : {static_cast<const char*>(nullptr), "", "*"}) {
+        EXPECT_EQ(names(wynk_fsys_list_files(type, nullptr, FALSE)),
+                  (Names{"a.log", "b.log", "log", "notes.txt"}));
+    }
+    // A name must satisfy both the type and the pattern.
+    EXPECT_EQ(names(wynk_fsys_list_files("log", "a*", FALSE)), (Names{"a.log"}));
+    EXPECT_EQ(names(wynk_fsys_list_files("txt", "a*", FALSE)), Names{});
+    // After a move the listing reads the new directory.
+    std::filesystem::create_directory("sub");
+    touch("sub/c.log");
+    DIRECTORY d;
+    ASSERT_TRUE(wynk_fsys_convert_str_to_dir("sub", &d));
+    ASSERT_TRUE(wynk_fsys_set_dir(&d));
+    EXPECT_EQ(names(wynk_fsys_list_files("log", nullptr, FALSE)), (Names{"c.log"}));
+}
+
+// Text attributes travel as a pointer in a long; these two keep the casts in one place.
+BOOLEAN set_text(FILE_SPEC* file_spec, int attr, const char* text) {
+    return wynv_fsys_set_file_attr(file_spec, attr, reinterpret_cast<long>(text));
+}
+const char* get_text(const FILE_SPEC* file_spec, int attr) {
+    return reinterpret_cast<const char*>(wynv_fsys_get_file_attr(file_spec, attr));
+}
+
 TEST_F(FsysTest, AttributesQueryTheFileAndSetOnlyWhatFits) {
-    std::FILE* f = std::fopen("data.bin", "w");
-    std::fputs("12345", f);
-    std::fclose(f);
+    write_file("data.bin", "12345");
     FILE_SPEC file_spec = {};
     // Pointer attributes such as the name travel as a long, both in and out.
     ASSERT_TRUE(
@@ -211,6 +306,7 @@
     ASSERT_TRUE(wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_WRITABLE, FALSE));
     EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_MODE) & S_IWUSR, 0);
     ASSERT_TRUE(wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_WRITABLE, TRUE));
+    EXPECT_NE(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_MODE) & S_IWUSR, 0);
 
     ReportCapture::reports().clear();
     // A type of six characters is refused and one of five is taken.
@@ -218,6 +314,7 @@
         wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_TYPE, reinterpret_cast<long>("abcdef")));
     EXPECT_TRUE(
         wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_TYPE, reinterpret_cast<long>("abcde")));
+    EXPECT_STREQ(get_text(&file_spec, WYN_FATTR_TYPE), "abcde");
     // An unknown attribute number reads as -1, and the size cannot be set. Counting the refused
     // type, three calls fail and each leaves one report.
     EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, 15), -1);
@@ -231,4 +328,69 @@
     EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_SIZE), -1);
 }
 
+TEST_F(FsysTest, AttributesReportTimesKindAndPermissionBits) {
+    write_file("data.bin", "12345");
+    // Access and modification get different times, so mixing them up would show.
+    const timespec times[2] = {{1000000, 0}, {2000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "data.bin", times, 0), 0);
+    ASSERT_EQ(chmod("data.bin", 0640), 0);
+    struct stat st;
+    ASSERT_EQ(stat("data.bin", &st), 0);
+    FILE_SPEC file_spec = {};
+    ASSERT_TRUE(set_text(&file_spec, WYN_FATTR_NAME, "data.bin"));
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_ACCESSED), 1000000);
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_MODIFIED), 2000000);
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_CHANGED), st.st_ctime);
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_READABLE), TRUE);
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_IS_REGULAR), TRUE);
+
+    // Only the owner's bit changes; the group's read bit stays throughout.
+    const auto bits = [&] { return wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_MODE) & 0777; };
+    EXPECT_EQ(bits(), 0640);
+    ASSERT_TRUE(wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_WRITABLE, FALSE));
+    EXPECT_EQ(bits(), 0440);
+    ASSERT_TRUE(wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_WRITABLE, TRUE));
+    EXPECT_EQ(bits(), 0640);
+    ASSERT_TRUE(wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_READABLE, FALSE));
+    EXPECT_EQ(bits(), 0240);
+    ASSERT_TRUE(wynv_fsys_set_file_attr(&file_spec, WYN_FATTR_READABLE, TRUE));
+    EXPECT_EQ(bits(), 0640);
+
+    std::filesystem::create_directory("sub");
+    ASSERT_TRUE(set_text(&file_spec, WYN_FATTR_NAME, "sub"));
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_IS_DIR), TRUE);
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_IS_REGULAR), 0);
+    // A missing file has no times and no mode.
+    ASSERT_TRUE(set_text(&file_spec, WYN_FATTR_NAME, "missing"));
+    for (int attr : {WYN_FATTR_MODIFIED, WYN_FATTR_ACCESSED, WYN_FATTR_CHANGED, WYN_FATTR_MODE})
+        EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, attr), -1) << attr;
+}
+
+TEST_F(FsysTest, TextAttributesReadBackAndTheDirectoryPicksTheFile) {
+    // The same name in two directories, told apart by size.
+    std::filesystem::create_directory("sub");
+    write_file("data.bin", "12345");
+    write_file("sub/data.bin", "123");
+    const std::string sub = std::filesystem::canonical("sub").string();
+    FILE_SPEC file_spec = {};
+    ASSERT_TRUE(set_text(&file_spec, WYN_FATTR_NAME, "data.bin"));
+    ASSERT_TRUE(set_text(&file_spec, WYN_FATTR_DIR_TEXT, sub.c_str()));
+    ASSERT_TRUE(set_text(&file_spec, WYN_FATTR_CREATOR, "maker"));
+    EXPECT_STREQ(get_text(&file_spec, WYN_FATTR_DIR_TEXT), sub.c_str());
+    EXPECT_STREQ(get_text(&file_spec, WYN_FATTR_CREATOR), "maker");
+    EXPECT_EQ(wynv_fsys_get_file_attr(&file_spec, WYN_FATTR_SIZE), 3);
+
+    // Text one character too long for its field is refused.
+    FILE_SPEC scratch = {};
+    const std::string too_long(WYN_SZ_FNAME + 1, 'x');
+    EXPECT_FALSE(set_text(&scratch, WYN_FATTR_NAME, too_long.c_str()));
+    EXPECT_FALSE(set_text(&scratch, WYN_FATTR_DIR_TEXT, too_long.c_str()));
+    EXPECT_FALSE(set_text(&scratch, WYN_FATTR_CREATOR, "makers"));
+
+    // Removal takes the file in sub and leaves its namesake in the working directory.
+    EXPECT_TRUE(wynv_fsys_rem_file(&file_spec));
+    EXPECT_FALSE(std::filesystem::exists("sub/data.bin"));
+    EXPECT_TRUE(std::filesystem::exists("data.bin"));
+}
+
 } // namespace
